For the machine type "Other", the parameters dialog saves the sequence fields exactly as typed, although the rest of the program expects two-digit codes at fixed positions. Typing "9-13-10" instead of "09-13-10" is accepted silently and describes different characters at transfer time. Save should write such entries in the proper notation. If a field contains something that is no code from 0 to 99, or if the start or end character has more than one code, Save should refuse, name the field and write nothing. Examining a sample whose codes cannot be saved should say so immediately.

The code list notation is positional. The comment on `TwoDigitCode` says that the codes after a padded tab stay at every third position, where the notation expects them, and `DecodeCodeList` is documented as taking two-digit decimal codes at every third position. A list in which one code is a digit too short or too long is therefore not just untidy. Every code after the odd one is read from the wrong place.

The dialog respects this when it derives a list from a sample, because `DeriveExamineFields` pads through `TwoDigitCode`. It does not respect it when the user types. `save()` takes the record from `choices(dwell)` and goes straight on to `WriteSetting` and the machine type test, with no look at the sequences in between. The dwell is the one input that the comment above `save()` describes as checked.

Take "9-13-10" in the line end field, meant as tab, CR, LF. At present `s.EolSeq` holds that text unchanged and goes on towards the file. Read at every third position, the pairs are "9-", "3-" and "0", so the control probably gets characters 9, 3 and 0. With the check in place the three parts are read as 9, 13 and 10, and the record holds "09-13-10", which is what the user meant.

The examine path has its own version of the problem. `TwoDigitCode` uses "%02u", which pads to at least two digits but does not cap at two. If the sample starts with byte 200 followed by "%" and the program, `firstPos` is 3 and `startSeq` becomes "200-37". Read by position, its first pair is "20" and its second is "-3". The form fills the field with that list and then sets `saveFocus_`, which invites the user to save it.

I want Save to repair what is unambiguous and refuse the rest. Rejecting "9-13-10" outright would be simpler, but there is only one sensible reading of it, and making the user add a zero serves nobody. Silent repair of everything is worse, because there is no two-digit way to write 200. So `ReadCodes` turns the typed text into numbers, and `NormalizeSequences` writes those numbers back in the notation.

For reading, I split with `SplitFields` at hyphens, blanks and commas and skip empty parts, so "13, 10" and "13--10" both come out as "13-10". Each remaining part must be consumed completely by `std::from_chars` and be at most 99. That rejects "0D", because parsing stops at the letter, and it rejects "1310", where someone forgot the separator. A number too large for `unsigned` comes back with an error code and is refused in the same way.

The two character fields need one extra rule. `DeriveExamineFields` gives `startChar` a single code, and `StartChar` and `EndChar` name one character each, so a list such as "37-10" there is a mistake. I mark those two rows with `single` in the `kCodeFields` table and refuse more than one code. The table also carries the names used in the message, so all four fields go through one loop and not four copies of the check.

The examined start character is derived with `std::to_string`, so a tab gives "9" there, not "09". I leave that result alone, because callers of `DeriveExamineFields` may depend on it. It needs no special case either: when a type 8 record is saved, the loop rewrites "9" as "09" along with everything else. The reader of that single code should accept both forms, since the value is the same.

The check applies only to `OtherMachineType`. For the other types, `ParsePrmText` takes the name and sequences from the machine type tables when it reads the file, so text typed into these fields does not decide the transfer. Refusing a save over it would block the user for no benefit, and rewriting it would change stored text without need. `NormalizeSequences` returns immediately for those types, and having that condition inside the function means both callers get it.

Empty fields have to remain acceptable. An examined sample may legitimately have no start character, and `DeriveExamineFields` leaves `eolSeq` empty when the sample contains no CR or LF. An empty text splits into one empty part, which is skipped, so it gives no codes and is written back empty. A user who has not filled in every sequence can still save, as today.

In `save()` the call belongs directly after `choices(dwell)`. At that point nothing has been stored: the view choice is written just below, and the name question for type 8 comes after that. A refusal therefore leaves the settings store and the file untouched and spares the user a question whose answer would be thrown away. `s` is a local copy, so a record that is only partly rewritten when a later field fails simply disappears with the return, and the fields keep what was typed.

After an examine I run the same function on a record from `choices(0)`, once the fields are filled. If it finds a problem, the user gets a warning and `saveFocus_` is set to false, since sending the focus to a button that will refuse makes no sense. For the byte 200 sample the text names the start sequence and "200". I keep the fields filled so that the user can see what arrived and correct it. A sample with codes up to 99 behaves as before and requests the focus.

There are now three places that join codes with a hyphen, so I move the joining into `AppendCode` and use it for `eolSeq`, `startSeq` and the rewritten lists. The results of `DeriveExamineFields` do not change: "%\tO1\n%" with the program at position 3 still gives "37-09". I considered making that function refuse high bytes itself, but its job is to report what the sample contains, and it has no way to talk to the user.

Tests should use type 8 with a scripted `Ui`. Saving "9-13-10" should leave "09-13-10" in `settings().EolSeq`, and "18-37-13-10" should come through unchanged. "1310", "0D" and "37-10" as a start character should each give one critical message, leave the form open and store nothing, not even the view choice. The same bad text under another type should still save. An examine hook that returns byte 200 ahead of the program should produce the warning and leave `saveFocusRequested()` false.

@@ -4,7 +4,9 @@
  * last loaded, examined or saved record and is the sole source of the machine name. Choosing a
  * machine type proposes its sequences, and choosing a port refreshes its device list. Examining a
  * sample fills the sequence fields, which still need a Save to reach the file. The port count and
- * cable check are written to the settings store at once, without waiting for Save.
+ * cable check are written to the settings store at once, without waiting for Save. For machine type
+ * 8, whose sequences are the user's own, Save puts them into the code list notation and refuses
+ * what the notation cannot hold.
  */
 #include "comm/ParametersForm.h"
 
@@ -38,6 +40,69 @@
     return buffer;
 }
 
+// Adds one code to the end of a list: "37" and the character 13 give "37-13".
+void AppendCode(std::string& codes, unsigned char c) {
+    if (!codes.empty()) codes += "-";
+    codes += TwoDigitCode(c);
+}
+
+// The notation has room for two digits; a third one would move every later code out of its place.
+constexpr unsigned kHighestCode = 99;
+
+struct CodeField {
+    std::string MachineSettings::*text;
+    const char* name;  // as messages call it
+    bool single;       // one character, not a list
+};
+
+const CodeField kCodeFields[] = {
+    {&MachineSettings::StartSeq, "start sequence", false},
+    {&MachineSettings::StartChar, "start character", true},
+    {&MachineSettings::EndChar, "end character", true},
+    {&MachineSettings::EolSeq, "line end sequence", false},
+};
+
+// Reads codes as a user types them, separated by any run of hyphens, blanks and commas. A part
+// that is no number from 0 to 99 ends the reading: the result is none and badPart is that part.
+std::optional<std::vector<unsigned char>> ReadCodes(const std::string& typed,
+                                                    std::string& badPart) {
+    std::vector<unsigned char> codes;
+    for (const std::string& part : SplitFields(typed, "- ,")) {
+        if (part.empty()) continue;
+        unsigned code = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, code);
+        if (error != std::errc() || stop != end || code > kHighestCode) {
+            badPart = part;
+            return std::nullopt;
+        }
+        codes.push_back(static_cast<unsigned char>(code));
+    }
+    return codes;
+}
+
+// Rewrites the sequences of a type 8 record in the code list notation, so "9-13-10" becomes
+// "09-13-10". Returns what is wrong with the first field that cannot be rewritten, and the record
+// is then not fit for use; empty when all is well. Other types have their sequences from the
+// machine-type tables and are left alone.
+std::string NormalizeSequences(MachineSettings& s) {
+    if (s.MachType != OtherMachineType) return {};
+    for (const CodeField& f : kCodeFields) {
+        std::string& text = s.*f.text;
+        std::string badPart;
+        std::optional<std::vector<unsigned char>> codes = ReadCodes(text, badPart);
+        if (!codes)
+            return "The " + std::string(f.name) + " contains \"" + badPart +
+                   "\", which is not a code from 0 to 99.";
+        if (f.single && codes->size() > 1)
+            return "The " + std::string(f.name) + " must be a single code.";
+        std::string rewritten;
+        for (unsigned char code : *codes) AppendCode(rewritten, code);
+        text = rewritten;
+    }
+    return {};
+}
+
 }  // namespace
 
 // For the bytes 18, 37, 13, 10 followed by a program starting at position 5, startSeq is
@@ -49,15 +114,13 @@
     auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     auto run = std::find_if(received.begin(), received.end(), isLineEnd);
     for (auto it = run; it != received.end() && isLineEnd(*it); ++it) {
-        if (!f.eolSeq.empty()) f.eolSeq += "-";
-        f.eolSeq += TwoDigitCode(static_cast<unsigned char>(*it));
+        AppendCode(f.eolSeq, static_cast<unsigned char>(*it));
     }
     // Turns the 1-based position into the number of characters before the program; the limits keep
     // 0 or a position past the sample from reading outside it.
     std::size_t before = std::min(firstPos > 0 ? firstPos - 1 : 0, received.size());
     for (std::size_t i = 0; i < before; ++i) {
-        if (!f.startSeq.empty()) f.startSeq += "-";
-        f.startSeq += TwoDigitCode(static_cast<unsigned char>(received[i]));
+        AppendCode(f.startSeq, static_cast<unsigned char>(received[i]));
     }
     // Walks back from the program to the nearest character that is not a line end or space. If
     // there is none, startChar stays empty.
@@ -241,9 +304,9 @@
     return s;
 }
 
-// The dwell is checked first, so a bad value stops the save before anything is written. For type 8
-// the name is asked for each time; cancelling that question does not stop the save but uses
-// "OTHER".
+// The dwell is checked first and then the sequences of type 8, so a bad value stops the save before
+// anything is written. For type 8 the name is asked for each time; cancelling that question does
+// not stop the save but uses "OTHER".
 void ParametersForm::save() {
     std::optional<std::int32_t> dwell = WholeNumber(field(DwellField));
     if (!dwell || *dwell < 0) {
@@ -252,6 +315,12 @@
         return;
     }
     MachineSettings s = choices(dwell);
+    std::string problem = NormalizeSequences(s);
+    if (!problem.empty()) {
+        ui().inform(problem + " Please write the codes like this: 18-37-13-10.", ProgramTitle,
+                    Icon::Critical);
+        return;
+    }
     // Stored ahead of the parameter file, so this choice is kept even if writing the file fails.
     WriteSetting(store_, settings::ViewCommData, option(ViewDataBox) == 1 ? "1" : "0");
     if (s.MachType == OtherMachineType) {
@@ -333,7 +402,14 @@
     setField(StartCharField, f.startChar);
     setField(EndCharField, f.endChar);
     setField(LineEndSequenceField, f.eolSeq);
-    saveFocus_ = true;
+    // A sample can hold characters above 99, which Save refuses. The user hears of it now, with the
+    // fields filled to show what arrived, and is not sent on to Save.
+    MachineSettings examined = choices(0);
+    std::string problem = NormalizeSequences(examined);
+    if (!problem.empty())
+        ui().inform("The sample's codes cannot be saved as they are. " + problem, ProgramTitle,
+                    Icon::Warning);
+    saveFocus_ = problem.empty();
 }
 
 }  // namespace lathpad
